When a conversion from Lua asks for an array, a table whose keys are exactly 1 to n should become one, whatever order Lua hands those keys over in. Today such a table ends up as a dictionary with number keys if its keys are not met in ascending order, so two equal lists can convert differently. Tables with gaps or other keys must stay dictionaries.

In tableAt, the sequence flag starts as asArray and survives only while the n-th key that lua_next yields is the number n. That ties the outcome to the traversal order, and Lua promises no such order. Keys in a table's array part arrive ascending, but keys in its hash part arrive in hash order. A list written with explicit keys, or filled in an unusual order, can therefore hold exactly 1 to n and still lose the flag at its first key. The rule functions read values through scriptListValueAt, which asks for arrays at every level, and a save cannot keep a key that is no text. A list that falls back to a number-keyed dictionary is therefore probably refused there, for a reason the script's author cannot see in the script.

Take { [2] = "b", [1] = "a" } and suppose lua_next yields 2 and then 1. At the first key count is 1 and the key is 2, so the present test clears sequence, and the result is a dictionary with keys 1 and 2. With the new test both keys are valid places, the largest place is 2 and count is 2, so the table goes to arrayOfSequence. That function receives the dictionary and the count, so it probably looks the elements up by number, which gives "a" before "b"; a test should confirm this order. For keys 1, 2 and 4 the largest place is 4 while count is 3, so that table stays a dictionary, as it does now.

The new rule rests on the keys of one table all being different. If count distinct whole numbers, none below 1, have count as their largest, they can only be 1 to count. One running maximum is therefore enough. A separate pass over the table before the conversion would also work, but it would visit every key twice, and the loop already has each key's copy on top of the stack. Sorting the keys would need storage for no gain.

A text key, a boolean, zero, a negative number or a fraction such as 2.5 is no place and clears the flag at once, as it does today. An infinite key passes the whole-number test, but the largest place then never equals count, so the table stays a dictionary. Any table that passes the present test also passes the new one, because keys met as 1, 2, 3 have a largest place equal to count. The entries->count() condition stays, so an empty table is still a dictionary. When asArray is false, sequence starts false and neither the loop test nor the final comparison changes anything.

A test should convert { [3] = "c", [2] = "b", [1] = "a" } with asArray and expect an array of "a", "b" and "c" in that order. It should do the same for such a table nested in a list read through scriptListValueAt. It should also pin down that keys 1, 2 and 4, a key 0 beside 1, and a text key beside 1 and 2 each still give a dictionary.

@@ -149,6 +149,15 @@
             array->addObject(element);
     }
     return array;
+}
+
+// The place in a sequence that the key on top of the stack names, or 0 for a key that names none:
+// a text, a boolean, a fraction such as 2.5, zero or a negative number.
+double sequencePlace(lua_State* state) {
+    if (lua_type(state, -1) != LUA_TNUMBER)
+        return 0.0;
+    double number = double(lua_tonumber(state, -1));
+    return number >= 1.0 && std::trunc(number) == number ? number : 0.0;
 }
 
 // Builds a dictionary first and decides only at the end whether it becomes an array. At the depth
@@ -165,6 +174,8 @@
     KFDictionary* entries = dictionary;
     bool sequence = asArray;
     u32 count = 0;
+    // The highest place any key has named so far, compared with count once the walk is over.
+    double largestPlace = 0.0;
     // The walk runs on a copy of the table on top of the stack, so that it is at -2 below the key
     // whenever lua_next is called.
     lua_pushvalue(state, index);
@@ -180,10 +191,13 @@
         count++;
         // Converting the key must not disturb the walk, which needs it unchanged.
         lua_pushvalue(state, -2);
-        // The table stays a sequence only while the n-th key met is the number n: keys met as 1,
-        // 2, 4 end it at the third, where count is 3.
-        if (sequence && !(lua_type(state, -1) == LUA_TNUMBER && lua_tonumber(state, -1) == double(count)))
-            sequence = false;
+        // The table can be a sequence only while every key names a place. lua_next promises no
+        // order, so 2 may be met before 1, and gaps show only after the walk.
+        if (sequence) {
+            double place = sequencePlace(state);
+            sequence = place > 0.0;
+            largestPlace = std::fmax(largestPlace, place);
+        }
         auto key = KFRef<KFObject>::adopt(valueAt(state, -1, false, walk));
         // The key's copy lies on top now, so the value is at -2. Nested tables are tested as
         // sequences only when the walk asks for it.
@@ -198,7 +212,9 @@
     walk.depth--;
     // An empty table, or one in which no entry could be converted, stays a dictionary even when an
     // array was asked for.
-    if (sequence && entries->count() > 0)
+    // The keys of one table all differ, so count places of which the largest is count are exactly
+    // 1 to count: keys 3, 1, 2 make an array, while 1, 2, 4 have the largest 4 with a count of 3.
+    if (sequence && largestPlace == double(count) && entries->count() > 0)
         return arrayOfSequence(entries, count);
     return dictionary.take();
 }
